The finger page forgets each command as soon as the field holds something else. Clear empties the command along with the answer, so asking the same server again means retyping everything.

Up and Down in the command field should step through the commands already started with Go, including those whose run then failed. Down past the newest should bring back the text that Up replaced, or an empty field straight after a run. A repeated command should appear once, as the newest. Commands of only white space need not be kept, and the latest 50 are enough.

The command field is the only place where a finger command exists on this page. `fingerRun` copies `command_->text()` into a local `typed`, works from that, and lets it go when it returns. `ClsFingerClick` sets both the answer and the command to an empty string. After that, the command that produced the last answer is gone, and so is any command that was overwritten by typing another one.

That is awkward because finger commands tend to be repeated with small differences: the same server with another user, or the same user after a misspelt server name. A single-line field has an obvious convention for this, the one that shells use, where Up goes to older entries and Down comes back. A `QLineEdit` without a completer makes no use of those two keys on most platforms, so giving them this meaning should take little or nothing away.

The first question is where the list lives. A member of `FingerPage` would be the usual answer, but it means altering the class declaration for something that belongs entirely to one field. I prefer to keep the list on the field itself as a dynamic property. It then has exactly the field's lifetime, and two pages never share it, as they would with a static list in this source file.

A `QCompleter` would be the other ready-made route. I decide against it because it matches on what is typed so far and opens a popup, and that popup takes Enter for itself while it is open. Enter probably starts Go on this page, so a popup could get in the way of the most common action. Plain stepping leaves typing and Enter alone.

The next question is how to know the current position in the list. Storing an index means resetting it whenever the text changes by typing, by Clear or by a call to `setText`. If the list never holds the same command twice, the text in the field already identifies the position: `indexOf` finds it, and a text that is not found stands just after the newest entry. So `keepCommand` removes an equal command before it appends the new one, and no index has to be kept in step with anything.

Take `user@a` and then `user@b`, both started with Go. The list is `user@a`, `user@b`, and the field still shows `user@b`, found at position 1. Up goes to position 0 and shows `user@a`. Another Up would go to -1, so `recallCommand` returns false and the text stays. If I press Clear instead, the field is empty, the empty text is not in the list, and the position counts as 2, so Up shows `user@b`. Under the present lines, Clear leaves an empty field and nothing brings `user@b` back.

Text that has not been started yet must not be lost by a curious press of Up. With the same list and `us` in the field, Up stores `us` as the typed text and shows `user@b`; Down then goes to position 2, the end of the list, and restores `us`. If the user alters a recalled command, the altered text is no longer in the list, so it counts as newly typed text and replaces the one stored before. That holds one unfinished text at a time, which seems enough. Starting a command clears the stored text, so Down straight after a run gives an empty field and not some older fragment.

The command has to be recorded before `preparePeerRun` gets to refuse it. A command whose server is not found is the one the user most wants to correct and try again, so recording only successful runs would miss the best use of the feature. Recording right after `typed` is read also comes before the host lookup, which lets other events run; someone pressing Up during that wait changes the field but not the copy that this run uses. I keep the text exactly as typed, outer blanks included, because the lookup by field text depends on an exact match.

Two limits keep the list sensible. A command of only white space is not recorded, since there is nothing in it worth recalling. The list holds at most 50 commands, and the oldest is dropped when a 51st different one arrives. Because each start adds at most one entry, dropping a single entry is sufficient to hold that bound.

The key handling fits the existing `eventFilter`, which already intercepts the double-click on `verbose_`. The filter for `command_` goes in during construction, so the keys work whether or not the page joins a window's option group. Only a plain Up or Down counts; with Shift, Ctrl or Alt held, the press passes through. The keypad modifier has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. A press that has nowhere to go is not consumed and reaches the field as it does today, which also covers a page where nothing has been started yet.

`ClsFingerClick` keeps its behaviour: the answer and the command field are both emptied. It does not clear the list, because getting a command back after Clear is half the reason for having one. I note that next to the call, since someone reading it later could take the surviving list for an oversight. The Verbose choice is not stored with a command, so a recalled command is sent with whatever Verbose is set to at that moment.

Tests can drive this with key events sent to the `FingerCmd` field and need no successful network run, since refused commands are recorded too. They should pin down the order for two different commands, the stop at the oldest one, the return of half-typed text on Down, and recall after Clear. Starting `user@a`, `user@b` and `user@a` again should leave two entries with `user@a` as the newest. A further case should check that Shift with Up leaves the text alone, and another that Up on a fresh page does nothing.

@@ -2,9 +2,12 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "app/output_box.h"
@@ -49,6 +52,54 @@
   OutputBox& box_;
 };
 
+// The command field keeps the commands started from it, and the text that a
+// recalled command took the place of, as dynamic properties: they live as
+// long as the field does.
+constexpr char kStartedCommands[] = "startedCommands";
+constexpr char kTypedText[] = "typedText";
+// The most commands that are kept; beyond it the oldest is dropped.
+constexpr qsizetype kMostCommands = 50;
+
+// Puts a command at the end of the field's list, which runs from the oldest
+// to the newest. No command is in the list twice, so that the text in the
+// field tells the place in the list.
+void keepCommand(QLineEdit& field, const QString& command) {
+  // White space alone is not worth bringing back.
+  if (command.trimmed().isEmpty()) return;
+  QStringList commands = field.property(kStartedCommands).toStringList();
+  commands.removeAll(command);
+  commands.append(command);
+  if (commands.size() > kMostCommands) commands.removeFirst();
+  field.setProperty(kStartedCommands, commands);
+  field.setProperty(kTypedText, QString());
+}
+
+// Shows the command `step` places along the list from the one in the field.
+// A text that is not in the list stands after the newest command; it is kept,
+// and comes back on the way down. False, with the field as it was, when the
+// list has nothing further that way.
+bool recallCommand(QLineEdit& field, int step) {
+  const QStringList commands = field.property(kStartedCommands).toStringList();
+  const qsizetype end = commands.size();
+  const qsizetype found = commands.indexOf(field.text());
+  const qsizetype from = found < 0 ? end : found;
+  const qsizetype to = from + step;
+  if (to < 0 || to > end) return false;
+  if (from == end) field.setProperty(kTypedText, field.text());
+  field.setText(to == end ? field.property(kTypedText).toString() : commands[to]);
+  return true;
+}
+
+// The step a key asks for: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow with Shift, Ctrl or Alt held. The keypad's arrows count.
+int recallStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 QString fingerAnswerText(std::string_view bytes) {
@@ -66,6 +117,8 @@
   connect(control<QPushButton>("ClsFinger"), &QPushButton::clicked, this,
           &FingerPage::ClsFingerClick);
   connectExit(control<QPushButton>("Command4"));
+  // Up and Down in the field bring back the commands started before.
+  command_->installEventFilter(this);
 }
 
 void FingerPage::joinOptions(QButtonGroup& group) {
@@ -74,6 +127,11 @@
 }
 
 bool FingerPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == command_ && event->type() == QEvent::KeyPress) {
+    const int step = recallStep(*static_cast<QKeyEvent*>(event));
+    // A press that has nowhere to go is left to the field.
+    if (step != 0 && recallCommand(*command_, step)) return true;
+  }
   if (watched == verbose_ && event->type() == QEvent::MouseButtonDblClick && verbose_->group()) {
     // The first click of a double-click has selected it; the double-click
     // inverts it. An exclusive group refuses to clear its checked button.
@@ -106,6 +164,9 @@
 
   s.RecvBuf.assign(net::kFingerReadSize, ' ');
   const QString typed = command_->text();
+  // Kept before the checks: a command whose server is not found is the one
+  // the user most wants back, to correct it.
+  keepCommand(*command_, typed);
   // Sent as the UTF-8 bytes of the command; the length is that of the bytes,
   // so a command with non-ASCII characters is not cut short.
   const net::FingerCommand command =
@@ -124,5 +185,6 @@
 
 void FingerPage::ClsFingerClick() {
   answer_->setText(QString());
+  // Only the field is emptied: Up still brings back the commands started.
   command_->setText(QString());
 }
